When opening a socket fails here, the caller gets -1 and is meant to read the reason from errno. Today that reason is not reliable. Most failure paths print their message and return without protecting errno, so a problem with writing the message can replace it. The unix bind failure is protected only in part, because memory is still freed afterwards. After a failed socket, setsockopt or bind call, or a refused device name, errno should hold that failure's own reason on return. The printed messages, return values and successful results must stay as they are.

The functions that create sockets here have a two-part failure contract: they return -1 and they leave the reason in errno. The message on stderr is for a person, while errno is for the calling code. The first part works everywhere, but the second holds only as long as nothing between the failed system call and the caller touches errno. Several things in between are allowed to touch it.

The first of them is perror. It writes to stderr, and if that write fails, errno can describe the write instead of the socket. The code already knows this: the bind failure in unix_socket_new has a comment saying that perror may change errno, and it saves the value in reason and restores it. The other failure paths do not. In ip_socket_new the failures of socket, both setsockopt calls and the port bind all call std::perror and then return -1. raw_socket_new and raw_send_socket_new print "raw socket failed" and return the negative descriptor in the same unprotected way.

The second is the release of the address block. In ip_socket_new the address is a malloc_ptr declared before the owned_fd, so on a failed return the descriptor is closed first and the block is freed last. owned_fd saves and restores errno around close, so closing is harmless. Nothing does the same for free, and older C libraries do not promise that free leaves errno alone. In unix_socket_new the block is freed first and the descriptor closed afterwards, but that does not help, because owned_fd would then save a value that free had already changed.

This means that even the one careful path is not quite right. It assigns errno = reason and then returns, and the destructor of address runs after that assignment. Copying the same save and restore into the other branches would therefore fix perror but keep the weakness with free. I want both causes gone from the paths that report a failed call.

For the reporting half I add a small static function, failure_report, which saves errno, calls std::perror with the given text, restores errno and returns -1. Since it returns -1, a failing branch becomes a single return statement, and the rule about errno is written in one place. The texts passed to it are the present ones, so stderr shows the same prefix and the same reason as today.

For the address half I copy the block into a local record and free it immediately. A static template, address_take, takes ownership of the pointer that the address function returned, returns -1 if it is null, and otherwise copies the record and returns 0. The block is gone before the next system call is made, so no free is left to run after a failure has been reported. It is a template because ip_socket_new needs a sockaddr_storage and unix_socket_new needs a sockaddr_un, and the steps are the same for both.

I considered a guard object, declared before the address, whose destructor would restore errno last of all. It would work, but each failing branch would have to hand it the right value first, and its correctness would depend on declaration order, which is easy to break later. I also considered calling address.reset() by hand before each report. That would put a free between the failed call and the saving of errno, so it would need yet another save. A plain local record avoids both problems.

Take tcp_socket_new(4446, "nosuch0") with stderr redirected to a file on a full disk. The SO_BINDTODEVICE call fails with ENODEV. Under the present lines perror tries to write "bind to device failed" and the write fails, so errno can be ENOSPC when the caller reads it. The caller would then believe that space had run out. Under the new lines failure_report puts ENODEV back, the descriptor is closed with errno preserved, and the caller gets -1 with ENODEV. An existing lab test already expects ENODEV and that message for this call, so normal output must keep passing.

Now take unix_socket_new with a name that another socket holds. bind fails with EADDRINUSE, and the comment there says this value tells the caller that somebody holds the name. At present the value is restored after perror, and then the address block is freed, which may overwrite it on a C library whose free does not preserve errno. Under the new lines the block was freed before bind was called, so EADDRINUSE survives the return. The notifier opens its socket through this function and probably relies on that distinction.

The device name that is too long is a slightly different case, because the code sets errno itself. It assigns ENAMETOOLONG and then calls perror, so the value is exposed in the same way. I keep the assignment and let failure_report preserve it. The test against sizeof request.ifr_name is unchanged, so the same names are accepted and refused as before.

When the address function returns null, the behaviour stays as it is: -1 is returned with no further message here. In ip_socket_new that still happens before a descriptor exists. In unix_socket_new I keep the present order, with the socket first and the address second, so that a call with two possible failures reports the same one as today. address_take does not touch errno in the null case, and owned_fd preserves it while closing, so whatever the address function left there reaches the caller.

The bind arguments need some care when the pointer becomes a local record. For the IP socket the length is currently sizeof(sockaddr_storage), and sizeof address gives the same number once address is a sockaddr_storage, so the comment about the length remains true. For the unix socket the length still comes from unix_address_length_get, now called on the copy. The copy is a whole-struct assignment, so the leading zero byte of an abstract name and the bytes after it are carried over. A string copy would have been wrong here.

A test should pin errno while stderr cannot be written, because with a healthy stderr the present code often passes by luck. Pointing stderr at /dev/full and checking for ENODEV with an unknown device and ENAMETOOLONG with a 16-character name would cover the device branches. Binding the same abstract name twice and expecting EADDRINUSE would cover the unix branch. A second group with a working stderr should confirm that the messages keep their text. The effect of free depends on the C library, so a test on a recent system probably cannot show it, and that half rests on the order of the operations.

@@ -22,44 +22,58 @@
 #include <cstdlib>
 #include <cstring>
 
+// Prints the failure of the call just made through perror and returns -1. perror may change errno,
+// so the reason is saved and restored for the caller.
+static int failure_report(const char *text)
+{
+    const int reason = errno;
+    std::perror(text);
+    errno = reason;
+    return -1;
+}
+
+// Moves a new address out of its malloc block into the caller's record and frees the block at
+// once; -1 when there is no block. A block kept until the function returns would be freed after
+// the failure report, and free may change errno too.
+template <typename T>
+static int address_take(T *made, T *address)
+{
+    const malloc_ptr<T> block(made);
+    if (!block)
+        return -1;
+    *address = *block;
+    return 0;
+}
+
 int ip_socket_new(int type, uint16_t port, const char *device)
 {
     // The address is made first because its family decides the socket's family; a null result
     // returns -1 before any descriptor exists.
-    malloc_ptr<sockaddr_storage> address(ip_address_new(nullptr, port));
-    if (!address)
+    sockaddr_storage address{};
+    if (address_take(ip_address_new(nullptr, port), &address) != 0)
         return -1;
-    owned_fd fd(socket(address->ss_family, type, 0));
-    if (fd.get() < 0) {
-        std::perror("ip socket failed");
-        return -1;
-    }
+    owned_fd fd(socket(address.ss_family, type, 0));
+    if (fd.get() < 0)
+        return failure_report("ip socket failed");
     int on = 1;
-    if (setsockopt(fd.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-        std::perror("set socket options failed");
-        return -1;
-    }
+    if (setsockopt(fd.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+        return failure_report("set socket options failed");
     if (device != nullptr) {
         ifreq request{};
         // ifr_name needs room for the terminating zero, so a name as long as the array or longer
         // is refused with ENAMETOOLONG; with a 16-byte array, 15 characters pass and 16 fail.
         if (std::strlen(device) >= sizeof request.ifr_name) {
             errno = ENAMETOOLONG;
-            std::perror("bind to device failed");
-            return -1;
+            return failure_report("bind to device failed");
         }
         std::strcpy(request.ifr_name, device);
-        if (setsockopt(fd.get(), SOL_SOCKET, SO_BINDTODEVICE, &request, sizeof request) != 0) {
-            std::perror("bind to device failed");
-            return -1;
-        }
+        if (setsockopt(fd.get(), SOL_SOCKET, SO_BINDTODEVICE, &request, sizeof request) != 0)
+            return failure_report("bind to device failed");
     }
     // Port 0 skips bind and leaves the socket unbound; the length passed is the whole
     // sockaddr_storage, not the family's own size.
-    if (port != 0 && bind(fd.get(), reinterpret_cast<sockaddr *>(address.get()), sizeof(sockaddr_storage)) != 0) {
-        std::perror("bind to port failed");
-        return -1;
-    }
+    if (port != 0 && bind(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        return failure_report("bind to port failed");
     return fd.release();
 }
 
@@ -77,9 +91,10 @@
 {
     // A cooked socket receives IPv4 frames without their link-layer header; a raw one receives
     // frames of every protocol with the header included.
-    int fd = cooked ? socket(AF_PACKET, SOCK_DGRAM, htons(ETH_P_IP)) : socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ALL));
+    const int fd =
+        cooked ? socket(AF_PACKET, SOCK_DGRAM, htons(ETH_P_IP)) : socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ALL));
     if (fd < 0)
-        std::perror("raw socket failed");
+        return failure_report("raw socket failed");
     return fd;
 }
 
@@ -89,27 +104,22 @@
     // sending.
     const int fd = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        std::perror("raw socket failed");
+        return failure_report("raw socket failed");
     return fd;
 }
 
 int unix_socket_new(int type, const char *name)
 {
     owned_fd fd(socket(AF_UNIX, type, 0));
-    if (fd.get() < 0) {
-        std::perror("unix socket failed");
+    if (fd.get() < 0)
+        return failure_report("unix socket failed");
+    sockaddr_un address{};
+    if (address_take(unix_abstract_address_new(name), &address) != 0)
         return -1;
-    }
-    malloc_ptr<sockaddr_un> address(unix_abstract_address_new(name));
-    if (!address)
-        return -1;
-    if (bind(fd.get(), reinterpret_cast<sockaddr *>(address.get()), unix_address_length_get(address.get())) != 0) {
-        // perror may change errno, so the bind error is saved and restored for the caller.
-        const int reason = errno; // EADDRINUSE tells the caller that somebody holds the name
-        std::perror("bind to unix path failed");
-        errno = reason;
-        return -1;
-    }
+    // The errno of a failed bind matters here: EADDRINUSE tells the caller that somebody holds
+    // the name.
+    if (bind(fd.get(), reinterpret_cast<sockaddr *>(&address), unix_address_length_get(&address)) != 0)
+        return failure_report("bind to unix path failed");
     return fd.release();
 }
 
